When a file of the user's settings cannot be read, the lock-screen agenda says nothing about it anywhere. The agenda then probably shows with other settings than the user chose, and the system log gives no hint why. Such a problem should reach the shell's log with the file and the reason, in the way that calendar problems already do. The log lines for calendar problems should stay as they are.

The options that `optionsOf` returns carry a `calendarProblemHandler`, which writes each `CalendarProblem` to the shell's log. `FreedesktopOptions` has a second handler, `preferencesProblemHandler`, for a file of settings that cannot be read, and null there means that nobody is told. The options come from `userOptions`, which is documented as leaving out a handler of problems, so setting the handlers is the job of this host. It sets only the one for calendars, and that is the cause: a problem with the settings is found by the platform and then dropped.

The natural place for the fix is beside the handler that already exists. Passing the log in `options.logs` does not replace it, because the options keep the logs and the two problem handlers as separate members. I also don't want `AgendaParts::make` to fail on such a problem. Its error means a missing or damaged installation, and an unreadable settings file is neither, so the agenda should still appear.

The two handlers differ only in the type of problem they receive. I therefore add a `describe` overload for `Error` and a small function template, `logsProblems`, that returns a handler for either type. The existing lambda owns a `shared_ptr` to the log so that late reports still reach it, and the template keeps that property for both handlers. `ShellServices` promises that the log can be used from any thread, so it does not matter which thread reports a problem. For the text I use `message` from `base/result.h`, which joins the parts of an `Error` and skips the empty ones. Putting the line together by hand would leave stray separators when `where` or `toDo` is empty.

Take an `Error` whose `where` is "'settings'", whose `what` is "it cannot be read: permission denied" and whose `toDo` is empty. Under the present code no handler is set, so nothing is written. With the new handler the log gets "QRV: 'settings': it cannot be read: permission denied". A calendar problem in "work.ics" at line 12 gives a line that starts with "QRV: work.ics:12: " both before and after, because the overload for `CalendarProblem` is unchanged. A problem whose line is 0 still has no number after the file.

A test should give the parts a log that records its lines and a settings file that cannot be read. It should then expect a line with the "QRV: " prefix, the file and the reason, and a successful result from `make`. A second case with a damaged calendar should pin the existing format. It still has to be checked how often the platform calls the settings handler for a file that stays unreadable. If it does so at every read, the line will recur in the log, and the place to limit that is probably where the settings are read, so that all hosts benefit.

@@ -44,6 +44,19 @@
     return "QRV: " + problem.file + line + ": " + problem.what.english();
 }
 
+// For a file of settings. The error itself says which file it is, and some of its parts may be
+// empty.
+std::string describe(const Error& problem) {
+    return "QRV: " + message(problem);
+}
+
+// A handler that writes each problem to the log. It keeps its own shared_ptr to the log, so
+// problems reported later still reach it whatever else lets go of the log.
+template <class Problem>
+std::function<void(const Problem&)> logsProblems(std::shared_ptr<platform::SystemLog> log) {
+    return [log = std::move(log)](const Problem& problem) { log->log(describe(problem)); };
+}
+
 FreedesktopOptions optionsOf(const ShellServices& shell,
                              const freedesktop::ProgramFolders& folders) {
     FreedesktopOptions options = freedesktop::userOptions(folders);
@@ -51,11 +64,10 @@
     options.backgroundServerWaits = {firstWait, 0};
     options.clockRuns = true;
     options.scale = shell.scale;
-    // The lambda keeps its own shared_ptr to the log, so problems reported later still reach it
-    // whatever else lets go of the log.
-    options.calendarProblemHandler = [log = shell.log](const CalendarProblem& problem) {
-        log->log(describe(problem));
-    };
+    // The user's options come without handlers. Where one is missing, its problems are dropped
+    // silently.
+    options.calendarProblemHandler = logsProblems<CalendarProblem>(shell.log);
+    options.preferencesProblemHandler = logsProblems<Error>(shell.log);
     options.logs = {shell.log};
     options.makeRendering = freedesktop::makeLinkedRendering;
     return options;
